When a reply is cut short or doesn't match its request, several calls report badReply but still hand the caller part of it. read(), children(), links() and parseCovMessage() can leave a partly filled list, transferInit() can overwrite the caller's session with refused values, and transferWrite() can set done from an answer about another chunk. Such leftovers look like real results. After a failure those lists should be empty, including when links() fails on a later page for any reason, and a bad reply should leave the session and done as they were. Successful calls must keep their results.

The calls here return two things: an Outcome that says how the exchange went, and results written through reference parameters. The Outcome side is sound, because a reply that runs out of bytes sets badReply. The weakness is on the other side. Several calls write into the caller's variables while they are still decoding, so by the time they find the fault, part of the reply is already in the caller's hands.

The property value lists show it most directly. readPropValues() appends each value as soon as it is complete and returns false at the first fault, with the earlier values still in the list. The comments on read() and parseCovMessage() admit this, and the one on parseCovMessage() asks the caller to use the list only on true. parseCovMessage() has a second way to get there: all stated values decode, in.remaining() is not 0, and the function returns false with a complete-looking list.

children() does the same with ids. Take a reply that states a count of 3 but carries only the ids 10 and 11. At present the third readU2() fails, badReply becomes true, and ids holds 10 and 11. Nothing in the list tells it apart from a component that really has two children. With the new lines ids is empty and badReply is still true.

links() is the worst case, because it has two separate leaks. In both loops the push_back() runs even when the reads for that entry have just failed. If a reply ends after the other and fromSlot fields of an outgoing link, the current code appends an entry whose toSlot is the default 0. That is a link to slot 0 that the engine never stated, and it sits in the list next to genuine ones.

The other leak comes from paging. Outgoing links accumulate directly in the caller's out, and in is replaced after each good page. Suppose the total is 5 and the first page brings 3 links. If the second request times out, the call returns that failure, but out holds 3 links and in holds the incoming links of the first page. Here no single reply is malformed, so checking each reply more strictly would not help; the hand-over has to wait for the last page.

For links() I therefore gather the outgoing links in a local vector and keep the incoming ones in the per-page vector that already exists. Both are moved to the caller at the one point where the gathered count reaches the total. Since in and out are cleared on entry, the other exits leave them empty without any cleanup of their own, including the exit for a page that brings nothing. The offset sent with each request is now the size of the local vector, so the requests in the example still carry 0 and then 3.

The two loops over link entries read the same four bytes in the same order, so I put them into one helper, readLinkEnds(), which appends an entry only after its reads have succeeded. That removes the half-read entry at its source. It also lets the whole page be decoded in one chain of conditions, in the order of the wire: kind, incoming count and entries, total, outgoing count and entries. The chain stops at the first fault, so a count that was not read is not used.

For property values I choose to clear the list on failure instead of decoding into a local vector. parseCovMessage() is used by the live hub in a loop over messages, probably with the same vector each time, and clearing lets that vector keep its storage. readPropValues() now clears at the start and again on a fault, which covers read() without touching its logic. parseCovMessage() needs one explicit clear of its own, for the case where bytes are left after the last value.

transferInit() has a different kind of result: a single struct, which may already hold something meaningful. At present it reads straight into session, and it assigns session.size even when badReply is true. If the caller asks for session 7 and the answer names session 9 with chunk size 512, the outcome is bad, yet session.sessionId is now 9 and session.chunkSize is 512. Decoding into a local TransferSession and copying it over after the checks leaves the caller's struct as it was. The accepted range of the chunk size and the comparison of the ids do not change.

transferWrite() is the small case with the most misleading effect. Say the call sends sequence 4 and the answer carries the right session id, sequence 3 and a flag of 1. The present code marks the reply bad because of the sequence and then still sets done to true, so the caller is told that the engine has the whole file by an answer that was just rejected. With an early return on badReply, done keeps the value it had before the call.

I considered setting done to false on a bad reply instead. An early return is more consistent, because a failed exchange() already returns before done is assigned, and a caller has to cope with that anyway. It also makes the presets of sid and flag unnecessary, since flag is now read only after the whole answer has been accepted. The comment that justified those presets would be false afterwards, so it goes too.

There is one rule behind these choices. Lists that a call clears on entry are empty after a failure, which is what a caller already gets when the first exchange fails. The session struct and done are not cleared on entry, so they stay untouched. I state this at the top of the file, since it is a promise about all the calls, and adjust the comments that described partial contents. Callers that test the outcome first see no difference, and I expect that to be the usual pattern, for instance where children() fills the slot table.

Successful replies must give the same results as before. The values, ids and links arrive in the same order, and the incoming links still come from the latest page. In children() and links() a count of 0 remains a valid answer as long as the rest of the reply agrees. I am not making read() stricter about bytes after its last value: that would turn replies that are accepted today into bad ones, which is a separate question from what a failed call leaves behind.

Tests should start with vectors that already hold something and check that they are empty after a cut reply to read() and children(), and after parseCovMessage() rejects a message with one extra byte. For links(), one case should cut the second page in the middle of an entry and another should let the second request fail, both expecting empty lists. For the transfers, a mismatched session id should leave a prefilled session unchanged, and a mismatched sequence with the flag set should leave done false. A links() call with pages of 3 and 2 should still return all 5 in order.

@@ -5,6 +5,9 @@
  * of failure apart: result for the transport or a bad argument, error for the code of an engine's
  * error reply, badReply for a reply that doesn't decode. The transfer calls take session id and
  * sequence number from the caller, so the caller keeps the place in a file between calls.
+ *
+ * Results reach the caller only from replies that decode as a whole. After a failure the lists that
+ * a call fills anew are empty, and every other result keeps what it held before the call.
  */
 #include "HostProtocol.h"
 
@@ -87,14 +90,30 @@
   return in;
 }
 
-// Reads `count` object property values.
+// Reads `count` link ends and appends them to `ends`. An entry is appended only once complete; on
+// false the earlier ones stay in the list, so the caller has to drop it.
+bool readLinkEnds(core::NetByteStream& in, int count, std::vector<LinkEnd>& ends) {
+  for (int i = 0; i < count; ++i) {
+    LinkEnd e;
+    if (in.readU2(e.other) || in.readU1(e.fromSlot) || in.readU1(e.toSlot)) return false;
+    ends.push_back(e);
+  }
+  return true;
+}
+
+// Reads `count` object property values into `values`, replacing what it held. On false the list is
+// empty, so the values before the fault can't be taken for the whole reply.
 bool readPropValues(core::NetByteStream& in, int count, std::vector<PropValue>& values) {
+  values.clear();
   for (int i = 0; i < count; ++i) {
     PropValue p;
     uint8_t typeId;
     // The type byte comes before the value because it tells readValue() how to decode what
-    // follows. A value is appended only once complete; on false the earlier ones stay in the list.
-    if (in.readU2(p.comp) || in.readU1(p.slot) || in.readU1(typeId) || readValue(in, typeId, p.value)) return false;
+    // follows.
+    if (in.readU2(p.comp) || in.readU1(p.slot) || in.readU1(typeId) || readValue(in, typeId, p.value)) {
+      values.clear();
+      return false;
+    }
     values.push_back(std::move(p));
   }
   return true;
@@ -103,13 +122,20 @@
 }  // namespace
 
 // Accepts only an exact fit: after the stated number of values no byte may be left. On false,
-// values may hold those decoded before the fault, so use it only on true.
+// values is empty.
 bool parseCovMessage(const Message& m, std::vector<PropValue>& values) {
   values.clear();
   if (m.bytes.size() < 4 || m.bytes[0] != 1 || m.type() != core::MsgType::COV) return false;
   core::NetByteStream in = readerAt(m, 3);
   uint8_t count;
-  return in.readU1(count) == 0 && readPropValues(in, count, values) && in.remaining() == 0;
+  if (in.readU1(count) || !readPropValues(in, count, values)) return false;
+  // Here every stated value decoded, but bytes left over mean that the count or a value was wrong,
+  // so none of them is handed out.
+  if (in.remaining() != 0) {
+    values.clear();
+    return false;
+  }
+  return true;
 }
 
 // The common path of the calls. An error reply leaves result at OK and puts its code in error;
@@ -194,7 +220,8 @@
   if (!o.ok()) return o;
   core::NetByteStream in = readerAt(reply, 3);
   uint8_t count;
-  // On a bad reply values may hold the entries decoded so far.
+  // On a bad reply values is empty: it was cleared above, and readPropValues() drops what it
+  // decoded before a fault.
   o.badReply = in.readU1(count) || !readPropValues(in, count, values);
   return o;
 }
@@ -267,25 +294,23 @@
   if (!o.ok()) return o;
   core::NetByteStream in = readerAt(reply, 4);
   uint8_t count;
-  if (in.readU1(count)) {
-    o.badReply = true;
-    return o;
-  }
-  // On a list cut short, ids keeps what was read before the cut and the outcome is marked bad.
-  for (int i = 0; i < count; ++i) {
+  o.badReply = in.readU1(count) != 0;
+  for (int i = 0; !o.badReply && i < count; ++i) {
     uint16_t id;
-    if (in.readU2(id)) {
-      o.badReply = true;
-      return o;
-    }
-    ids.push_back(id);
-  }
+    o.badReply = in.readU2(id) != 0;
+    if (!o.badReply) ids.push_back(id);
+  }
+  // The ids before a cut would look like a component with fewer children, so they are dropped.
+  if (o.badReply) ids.clear();
   return o;
 }
 
 Outcome EngineCalls::links(uint16_t comp, std::vector<LinkEnd>& in, std::vector<LinkEnd>& out) {
   in.clear();
   out.clear();
+  // The outgoing links of all pages. They are handed over only when the last page is in, so a
+  // failure on any page leaves both of the caller's lists empty.
+  std::vector<LinkEnd> gathered;
   // Each reply holds at least one more link out while any remain, so this
   // ends; the bound guards against an engine that keeps answering nothing.
   constexpr int MAX_PAGES = 65536 / 4 + 1;
@@ -295,33 +320,27 @@
     req.out().writeU2(comp);
     // The number of outgoing links already held is the offset of the next page. With a total of 5
     // and pages of 3 and 2, the requests carry 0 and then 3, and the call ends when 5 are held.
-    req.out().writeU2(static_cast<uint16_t>(out.size()));
+    req.out().writeU2(static_cast<uint16_t>(gathered.size()));
     Message reply;
     Outcome o = exchange(req.data(), req.size(), reply);
     if (!o.ok()) return o;
     core::NetByteStream r = readerAt(reply, 3);
     uint8_t kind, inCount, outCount;
     uint16_t total;
-    // Incoming links are gathered per page and replace the former list, while outgoing ones
-    // accumulate; appending both would repeat the incoming links once per page.
+    // Every page repeats the incoming links, so they are read afresh per page and those of the last
+    // one count, while outgoing ones accumulate.
     std::vector<LinkEnd> pageIn;
-    o.badReply = r.readU1(kind) || kind != core::wire::QUERY_LINKS || r.readU1(inCount);
-    for (int i = 0; !o.badReply && i < inCount; ++i) {
-      LinkEnd e;
-      o.badReply = r.readU2(e.other) || r.readU1(e.fromSlot) || r.readU1(e.toSlot);
-      pageIn.push_back(e);
-    }
-    o.badReply = o.badReply || r.readU2(total) || r.readU1(outCount);
-    for (int i = 0; !o.badReply && i < outCount; ++i) {
-      LinkEnd e;
-      o.badReply = r.readU2(e.other) || r.readU1(e.fromSlot) || r.readU1(e.toSlot);
-      out.push_back(e);
-    }
+    o.badReply = r.readU1(kind) || kind != core::wire::QUERY_LINKS || r.readU1(inCount) ||
+                 !readLinkEnds(r, inCount, pageIn) || r.readU2(total) || r.readU1(outCount) ||
+                 !readLinkEnds(r, outCount, gathered);
     if (o.badReply) return o;
-    in = std::move(pageIn);
     // The total is taken from the latest page, so a change on the engine between pages moves the
     // end accordingly.
-    if (out.size() >= total) return o;
+    if (gathered.size() >= total) {
+      in = std::move(pageIn);
+      out = std::move(gathered);
+      return o;
+    }
     if (outCount == 0) {
       o.badReply = true;  // fewer than the total and nothing more given
       return o;
@@ -427,13 +446,18 @@
   if (!o.ok()) return o;
   core::NetByteStream in = readerAt(reply, 3);
   uint32_t announced = 0;
+  // Decoded aside and handed over once all of it is accepted, so a refused answer can't replace
+  // the id, size or chunk size that the caller holds.
+  TransferSession answer;
   // The engine may answer with another chunk size than asked for, so callers must go on with
   // session.chunkSize; 0 or more than MAX_CHUNK is a bad reply. The session id must be the one
   // sent.
-  o.badReply = in.readU1(session.sessionId) || in.readU4(announced) || in.readU2(session.chunkSize) ||
-               session.sessionId != sessionId || session.chunkSize == 0 ||
-               session.chunkSize > EngineCalls::MAX_CHUNK;
-  session.size = static_cast<int32_t>(announced);
+  o.badReply = in.readU1(answer.sessionId) || in.readU4(announced) || in.readU2(answer.chunkSize) ||
+               answer.sessionId != sessionId || answer.chunkSize == 0 ||
+               answer.chunkSize > EngineCalls::MAX_CHUNK;
+  if (o.badReply) return o;
+  answer.size = static_cast<int32_t>(announced);
+  session = answer;
   return o;
 }
 
@@ -448,13 +472,15 @@
   Outcome o = exchange(req.data(), req.size(), reply);
   if (!o.ok()) return o;
   core::NetByteStream in = readerAt(reply, 3);
-  // Preset because done is assigned even from a cut reply, which then reads as not done. seq needs
-  // no preset: it is compared only after it was read.
-  uint8_t sid = 0, flag = 0;
+  // No presets needed: each is used only after it was read.
+  uint8_t sid, flag;
   uint16_t seq;
   // Session and sequence must match the chunk just sent, so an answer about another chunk isn't
   // taken as its confirmation.
   o.badReply = in.readU1(sid) || in.readU2(seq) || in.readU1(flag) || sid != sessionId || seq != sequence;
+  // The flag of such an answer says nothing about this chunk either, so done stays untouched, as
+  // last does in transferRead().
+  if (o.badReply) return o;
   done = flag != 0;
   return o;
 }
